CMultimediaCtrl::Paint mixes two jobs: it works out from the settings which media a repaint should show, and it drives the MediaSurface while still working that out. The rule for the three views is therefore hard to read, and it is easy to miss that the course view draws its metafile without closing an open video while the other two views close it. The guarded close of the child window is also written out in three places. Separate the choice from the surface calls and state the guarded close once. What the surface receives must stay exactly the same.

Paint does two things in one pass. It fills the client area with grey, then reads the view, looks up the file for that view and calls the surface from inside the branch that found the file. The surface calls sit partly in the lambda playOrMetafile, which serves views 1 and 2, and partly in the case for view 0. To know what a paint can do, I have to follow the early returns of both pieces and merge them in my head.

The cause is that nothing represents the outcome of the decision. A branch that has picked a video can only act on it at once, so the line that restarts an open video stands both in the lambda and in case 0, and so does the call to drawMetafile. The two copies of the metafile path are not equal: the lambda closes an open video first, whereas case 0 draws straight away. That difference matters, yet the present code does not point it out.

I want the decision to be a value. A small struct, PaintChoice, can say whether the open video restarts, whether it is closed first, and which metafile is drawn. Its default state means that the grey stays bare, which is the right result for a missing file and for an unknown view. A function choosePaint fills it from MediaSettings and FileAccess and does not receive the surface, so it cannot cause any side effect there. Paint then applies the value in three statements.

The functions belong in an anonymous namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and neither the callers nor the class interface gain anything from that. The choice depends only on the settings and the files, so free functions that take those two as parameters also state the dependency more honestly than members that could reach surface_.

I considered an enum with grey, video and metafile as its values. It would still need a path and a flag for the close, and Paint would need another switch. Two booleans and a string carry the same information, and an empty string already means "no file" in this code, because existing returns one when a name is empty or the file is missing. The price is that the struct could hold a senseless combination, such as a restart together with a metafile. Only two short functions build it, and neither produces that combination.

The file lookup has to be reachable from the free functions, so its body moves into existingPath, which takes the FileAccess explicitly. The member existing stays and forwards to it, because it is declared in the class and the members can keep using it. The early return for an empty name moves along with its comment, so an unset setting still does not reach FileAccess.

The guarded close, hasVideo followed by closeVideo, stands in openOn, in the lambda and in onDestroy. Once Paint applies a choice, that step deserves a name of its own, so I give it one, closeOpenVideo, and use it in all three places. I keep the hasVideo check even though MediaSurface documents closeVideo as having no effect when nothing is open. A recording surface would see the extra call, and this work should not alter the sequence of calls.

The tempting extra step is to make view 0 close an open video before its metafile, as views 1 and 2 do. I leave it alone. The paint rule documented with the class mentions closing the video only for the dictionary and the exercises, so changing view 0 would be a change of behaviour and not a tidy-up. With closesVideo as an explicit member, the difference becomes visible at the point of decision, and a comment there can state it.

Take View 1 with a "Dictionary"/"MMName" whose file exists, a ViewType of 3 and an open video. At present the lambda compares 3 with 0, finds no match, closes the video and draws the metafile, so after fillGrey the surface gets hasVideo, closeVideo and drawMetafile. With the new code chooseSectionMedia returns closesVideo set and the resolved path, and Paint makes the same calls in the same order. With ViewType 0 the choice is only playsVideo, and the surface gets hasVideo and playFromStart, as it does today.

Now take View 0 with no course video file, an existing course metafile and a video still open. The present code calls drawMetafile right after fillGrey and leaves the video open. The new choice has both booleans false and a non-empty metafile, so Paint skips the restart and the close and draws the picture. If the metafile is missing too, existingPath gives an empty string and only the grey remains. A View of 7 reaches the default branch and also ends with grey.

The order of the three statements in Paint matters in one respect: the close must come before the metafile is drawn. The restart excludes the other two, so its position is free. fillGrey stays first, before the settings are read. The settings are still read on each paint, so a name or kind written between two paints takes effect at the next one. The comment at the top of the file says that Paint decides what a repaint shows, which is no longer precise, so it has to name choosePaint as the place of the decision.

A test should pin down the recorded surface calls for each view, with a video open and with none. The most valuable case is view 0 with an open video and only a metafile, because a later reader may unify it with the other views by mistake. The other useful ones are a matching kind with no open video, which must not open one, and a missing file in view 1 or 2, which must leave an open video untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the media settings into calls on the MediaSurface: each method reads content names through
  * MediaSettings, keeps only those whose file exists, then opens, restarts, closes or draws.
- * OpenCourseVideo replaces any open video and asks for a repaint, and Paint decides what that
- * repaint shows, so a course video starts playing only once a paint runs. placeMediaWindow is free
- * geometry that uses none of the control's state.
+ * OpenCourseVideo replaces any open video and asks for a repaint, so a course video starts playing
+ * only once a paint runs. choosePaint decides from the settings what a paint shows, without touching
+ * the surface, and Paint carries that choice out. placeMediaWindow is free geometry that uses none
+ * of the control's state.
  */
 #include "course/multimedia_ctrl.h"
 
@@ -12,6 +13,52 @@
 #include "foundation/media_settings.h"
 
 namespace lumora {
+
+namespace {
+
+// What one paint does after the grey; in its default state the grey stays bare.
+struct PaintChoice {
+    bool playsVideo = false;  // restart the child media window, if one is open
+    bool closesVideo = false; // close the child media window before the metafile is drawn
+    std::string metafile;     // local path, empty when no metafile is drawn
+};
+
+std::string existingPath(const FileAccess& files, const std::string& name) {
+    // An empty name returns before any file lookup, so an unset setting never reaches FileAccess.
+    if (name.empty() || !files.exists(name)) return {};
+    return files.resolve(name).string();
+}
+
+void closeOpenVideo(MediaSurface& surface) {
+    if (surface.hasVideo()) surface.closeVideo();
+}
+
+// The dictionary and the exercises share one rule and differ in the kind that means "video".
+PaintChoice chooseSectionMedia(const MediaSettings& media, const FileAccess& files, const char* section,
+                               int videoKind) {
+    const std::string path = existingPath(files, media.mediaName(section));
+    if (path.empty()) return {};
+    if (media.viewType(section) == videoKind) return {true, false, {}};
+    return {false, true, path};
+}
+
+PaintChoice choosePaint(const MediaSettings& media, const FileAccess& files) {
+    switch (media.view()) {
+    case 0:
+        // The course video takes precedence, and the metafile is drawn only when no course video
+        // file exists. Unlike the other views, this one leaves an open video open.
+        if (!existingPath(files, media.courseVideo()).empty()) return {true, false, {}};
+        return {false, false, existingPath(files, media.courseMetafile())};
+    case 1:
+        return chooseSectionMedia(media, files, MediaSettings::kDictionary, 0);
+    case 2:
+        return chooseSectionMedia(media, files, MediaSettings::kExercise, 2);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CMultimediaCtrl::CMultimediaCtrl(SettingsStore& store, const FileAccess& files, MediaSurface& surface)
     : store_(store), files_(files), surface_(surface) {}
@@ -44,14 +91,12 @@
 }
 
 std::string CMultimediaCtrl::existing(const std::string& name) const {
-    // An empty name returns before any file lookup, so an unset setting never reaches FileAccess.
-    if (name.empty() || !files_.exists(name)) return {};
-    return files_.resolve(name).string();
+    return existingPath(files_, name);
 }
 
 void CMultimediaCtrl::openOn(const std::string& localPath) {
     // The control never holds more than one child media window.
-    if (surface_.hasVideo()) surface_.closeVideo();
+    closeOpenVideo(surface_);
     surface_.openVideo(localPath);
 }
 
@@ -72,44 +117,15 @@
 
 void CMultimediaCtrl::Paint() {
     surface_.fillGrey();
-    const MediaSettings media(store_);
-    // A matching view type only restarts a video that is already open; nothing here opens a new
-    // child window.
-    const auto playOrMetafile = [this, &media](const char* section, int videoKind) {
-        const std::string path = existing(media.mediaName(section));
-        if (path.empty()) return;
-        if (media.viewType(section) == videoKind) {
-            if (surface_.hasVideo()) surface_.playFromStart();
-            return;
-        }
-        if (surface_.hasVideo()) surface_.closeVideo();
-        surface_.drawMetafile(path);
-    };
-    switch (media.view()) {
-    case 0: {
-        // In view 0 the course video takes precedence, and the metafile is drawn only when no
-        // course video file exists.
-        if (!existing(MediaSettings(store_).courseVideo()).empty()) {
-            if (surface_.hasVideo()) surface_.playFromStart();
-            return;
-        }
-        const std::string wmf = existing(media.courseMetafile());
-        if (!wmf.empty()) surface_.drawMetafile(wmf);
-        return;
-    }
-    case 1:
-        playOrMetafile(MediaSettings::kDictionary, 0);
-        return;
-    case 2:
-        playOrMetafile(MediaSettings::kExercise, 2);
-        return;
-    default:
-        return;
-    }
+    const PaintChoice choice = choosePaint(MediaSettings(store_), files_);
+    // A chosen video only restarts one that is already open; nothing here opens a new child window.
+    if (choice.playsVideo && surface_.hasVideo()) surface_.playFromStart();
+    if (choice.closesVideo) closeOpenVideo(surface_);
+    if (!choice.metafile.empty()) surface_.drawMetafile(choice.metafile);
 }
 
 void CMultimediaCtrl::onDestroy() {
-    if (surface_.hasVideo()) surface_.closeVideo();
+    closeOpenVideo(surface_);
 }
 
 } // namespace lumora
